When a composition is edited in its option dialog, blanks in the typed name are mishandled. A name of nothing but blanks removes the composition that was opened and stores nothing in its place, so the user loses it. A name with blanks around it is stored without them, yet the caller gets it back with them. After a rename, `nomePreferito` also keeps the name that was just removed.

A blank name should count as no name. The caller should receive the name actually stored. The old composition should stay until its replacement is stored, and `nomePreferito` should follow a rename of the composition it names.

The fault is in the last part of `ModificaPreferitoComune`, after the dialog has been accepted. The code takes `run.nome` unless `isEmpty()` is true, and in that case it falls back to `name`. A string of blanks is not empty, so it passes this test as a real name. If it also differs from `name`, and `name` is not `ClasseListaPreferiti::NomeDefault`, the code calls `EliminaPreferito(name)` first and `SalvaPreferito(typed, parameters)` second, and it discards both answers.

That order matters because of what the store promises. `IPreferiti::SalvaPreferito` drops the blanks around a name, stores nothing under an empty one, and answers true only when the composition is stored under exactly the name it was given. Take `name` as "A" and a typed name of three blanks. Today "A" is removed, the save stores nothing, `name` becomes the three blanks, and the function returns true. The composition is gone from the store, and the caller has no sign of it.

A milder form appears when "A" is renamed to " B ". Today "A" is removed and the store files the parameters as "B", but `name` goes back to the caller as " B ". Compositions are compared by exact name, so a caller that looks the composition up by that string probably does not find it. The compositions manager does pass its own name variable into `ModificaPreferito`, so the value handed back needs to be one the store recognises.

I settle the name before anything touches the store. A small helper trims what the page gave back and, if nothing is left, uses the trimmed name of the composition that was opened. With it, three blanks typed over "A" give "A", which is simply saved again, and " B " gives "B", both in the store and in `name`. I could instead refuse a blank name in the dialog page, but this function accepts any `EseguiDialogoPreferito` callback, so the rule has to hold here whatever the page checks.

Trimming alone would stop the loss I can describe, because the store's documented refusal is for empty names. I still want to save first and remove second. Removing first is safe only as long as the following save cannot fail, and the code ignores the very answer that would tell it. With the order reversed, a refused save leaves the old composition where it is, and `name` keeps its old value, so the caller still holds a name that was valid before the dialog opened.

Saving first brings one new hazard. If the old name differs from the new one only by surrounding blanks, and the store happens to trim the name it is asked to remove, the removal would hit the composition just saved. So I compare the trimmed old name with the new one when deciding whether this is a rename. The cost is that an entry whose stored name really contains outer blanks stays beside the clean one when it is renamed to the clean name. That should be rare, since saving trims names, and keeping a spare entry is better than losing the only one.

The default entry keeps its special treatment. Starting from `NomeDefault` and typing "B" saves "B" and leaves the default entry alone, as now. The comparison between old and new names is still case sensitive, so going from "A" to "a" is a rename: "a" is saved and then "A" is removed.

The other stale name is `nomePreferito`. The comment above `SalvaPreferito` says that only a reset or a successful load changes it, so if the editor has "A" loaded and "A" is renamed to "B", the member goes on naming a composition that no longer exists. I update it only when `EliminaPreferito` answers true and the member equals the old name. An old composition that the store declines to remove is still there, so the member rightly keeps its name. If an implementer passes `nomePreferito` itself as `name`, the result is still right, because both assignments write the same value. The comment above `SalvaPreferito` has to mention this third case.

I leave the return value as it is. True means that the dialog was accepted, and the present comment says so explicitly. Turning a refused save into false would make it look like a cancelled dialog, which is a different contract for callers. The answer from `SalvaPreferito` is used only to decide whether the old composition may go and whether the names may change.

Tests should run the flow with a callback that sets `run.nome` and returns true. Three blanks over "A" must leave "A" in the store with the edited parameters and `name` equal to "A". " B " must leave "B" without "A", with `name` equal to "B", and `nomePreferito` must become "B" if it was "A" but stay put if it named something else. A store that refuses the save must still hold "A" afterwards, with `name` unchanged and the result true. A rename that starts from the default entry must keep that entry.

@@ -3,7 +3,8 @@
  * of named compositions. GetParametri answers null here, and the two edit operations answer false,
  * so an implementer overrides what its feature supports. The ModificaPreferitoComune overloads
  * carry the shared editing flow of load, dialog and save: one takes a callback that runs the
- * dialog, the other makes that callback from a dialog creator.
+ * dialog, the other makes that callback from a dialog creator. The save settles the typed name
+ * first and removes a renamed composition only after its replacement is stored.
  */
 #include "iparametrieditor.h"
 
@@ -14,6 +15,27 @@
 #include "idlgtab.h"
 #include "ipreferiti.h"
 #include "parametridlgxml.h"
+
+namespace {
+
+// The name to store a composition under, given what its page handed back and the name it was
+// opened with. The store drops the blanks around a name and stores nothing under an empty one, so
+// a name of blanks counts as no name here, and the composition keeps its own.
+QString NomeDaSalvare(const QString &typed, const QString &current)
+{
+    const QString trimmed = typed.trimmed();
+    return trimmed.isEmpty() ? current.trimmed() : trimmed;
+}
+
+// Whether the composition oldName has to go once newName is stored. Names that differ only by
+// the blanks around them are no rename: removing the old one could hit the one just stored. The
+// default entry always stays.
+bool IsRinominato(const QString &oldName, const QString &newName)
+{
+    return oldName.trimmed() != newName && oldName != ClasseListaPreferiti::NomeDefault;
+}
+
+} // namespace
 
 IParametriEditor::~IParametriEditor() = default;
 
@@ -31,7 +53,8 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// Saving leaves nomePreferito alone; in this class only a reset or a successful load changes it.
+// Saving leaves nomePreferito alone; in this class only a reset, a successful load or a rename of
+// the composition it names (in ModificaPreferitoComune) changes it.
 bool IParametriEditor::SalvaPreferito(IPreferiti *store, const QString &name)
 {
     ParametriDlgXML *parameters = GetParametri();
@@ -87,15 +110,18 @@
     store->SetLastPageIndex(run.pagina);
     if (!accepted)
         return false;
-    // A page that gives no name back keeps the composition's own.
-    const QString typed = run.nome.isEmpty() ? name : run.nome;
-    // Renaming "A" to "B" removes "A" and then saves "B"; an unchanged name is simply saved again;
+    // A page that gives no name back, or only blanks, keeps the composition's own.
+    const QString newName = NomeDaSalvare(run.nome, name);
+    // Renaming "A" to "B" saves "B" and then removes "A"; an unchanged name is simply saved again;
     // starting from NomeDefault, the default entry stays and "B" is saved beside it. The store's
-    // answers are not passed on: true means that the dialog was accepted.
-    if (typed != name && name != ClasseListaPreferiti::NomeDefault)
-        (void)store->EliminaPreferito(name);
-    (void)store->SalvaPreferito(typed, parameters);
-    name = typed;
+    // answers are not passed on: true means that the dialog was accepted. When the store refuses
+    // the save, the old composition and both names stay as they were.
+    if (!store->SalvaPreferito(newName, parameters))
+        return true;
+    // The editor's own name follows only when the composition it names is really gone.
+    if (IsRinominato(name, newName) && store->EliminaPreferito(name) && nomePreferito == name)
+        nomePreferito = newName;
+    name = newName;
     return true;
 }
 
